The DMA engine benchmark spells out how to start an engine move twice, once for the warm-up and once in the timed loop. The loop also picks flags, source and destination through three separate conditionals on the same bit, which must agree by hand. Describe an engine move in one place, so that direction and addresses cannot drift apart. The moves made, the failure message and the exit code stay as they are.

The warm-up and the timed loop both do the same preparation: they zero a hal_status_record, set sequence_count to 1, cast host to an integer address, and call HAL_API_DMA_SimpleMove with DMA_WAIT and the record passed through as_dma_record. The loop adds a direction that depends on i & 1, and it evaluates that test three times, for flags, src and dst. Nothing ties the three results together. If someone changes one conditional and misses another, the flag can name the module as the source while the address passed as the source is the host's, and the benchmark would then measure something other than what it claims.

I put the whole move into a small function in the anonymous namespace, engine_move, which takes the direction as a bool, the host pointer, the module's bus address and the size. It branches once, and each branch holds a complete call, so the flag and the order of the addresses can be read together on one line. I could instead build a small table of flags, source and destination for the two directions, but the warm-up would still need its own record and its own call. A function removes both kinds of repetition. It returns the record's status, because that is the one field the loop looks at.

The directions have to come out as they do now. For i = 0 the present loop passes DMA_DEST_MODULE with host as source and module_bus as destination. The new loop passes to_module = true, which gives the same flag and the same two addresses. For i = 1 the present loop passes DMA_SRC_MODULE with module_bus as source and host as destination, and to_module = false selects exactly that call. The warm-up always moves host to module, so it passes true.

The record now lives in the function's own frame. That is safe for the same reason that the loop's record may already go out of scope at the end of each iteration: DMA_WAIT makes the call spin until the record's count is 0 before it returns. The warm-up ignores the status today, and I leave it that way. The first timed move has the same direction and size, so a persistent fault would still show up there with the existing message. The loop keeps its check, its text and its return of 1, and only the variable it prints changes.

The function call sits inside the timed region, so its cost matters in principle. It does the same work per move as the present loop body, with one branch in place of three conditionals, and the compiler will probably inline it. Against moves of at least 64 KiB I expect no measurable difference. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds, runs through both sizes without reporting a failed move, and prints ratios in the range it gave before.

@@ -23,6 +23,20 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Moves `size` bytes through the engine, from host memory to the module's
+// (at bus address module_bus) or back, and waits for the completion.
+// Returns the completion record's status: 0 when the move succeeded.
+u16 engine_move(bool to_module, void* host, u64 module_bus, u32 size) {
+  const u64 host_address = reinterpret_cast<uintptr_t>(host);
+  hal_status_record record{};
+  record.sequence_count = 1;
+  if (to_module)
+    HAL_API_DMA_SimpleMove(DMA_DEST_MODULE | DMA_WAIT, host_address, module_bus, size, as_dma_record(&record));
+  else
+    HAL_API_DMA_SimpleMove(DMA_SRC_MODULE | DMA_WAIT, module_bus, host_address, size, as_dma_record(&record));
+  return record.status;
+}
+
 }  // namespace
 
 int main() {
@@ -45,10 +59,7 @@
   for (uint32_t size : {64u << 10, 1u << 20}) {
     const int reps = size == kMax ? 100 : 1600;
     // Warm both paths once.
-    hal_status_record r{};
-    r.sequence_count = 1;
-    HAL_API_DMA_SimpleMove(DMA_DEST_MODULE | DMA_WAIT, reinterpret_cast<uintptr_t>(host), module_bus, size,
-                           as_dma_record(&r));
+    engine_move(true, host, module_bus, size);
     memcpy(module, host, size);
 
     // Rounds of each in turn; the best round of each counts, so that what
@@ -57,14 +68,9 @@
     for (int round = 0; round < kRounds; ++round) {
       auto t = Clock::now();
       for (int i = 0; i < reps; ++i) {
-        hal_status_record rec{};
-        rec.sequence_count = 1;
-        u32 flags = (i & 1) ? DMA_SRC_MODULE : DMA_DEST_MODULE;
-        u64 src = (i & 1) ? module_bus : reinterpret_cast<uintptr_t>(host);
-        u64 dst = (i & 1) ? reinterpret_cast<uintptr_t>(host) : module_bus;
-        HAL_API_DMA_SimpleMove(flags | DMA_WAIT, src, dst, size, as_dma_record(&rec));
-        if (rec.status) {
-          std::printf("dma engine: a move failed (status 0x%x)\n", rec.status);
+        const bool to_module = !(i & 1);
+        if (const u16 status = engine_move(to_module, host, module_bus, size)) {
+          std::printf("dma engine: a move failed (status 0x%x)\n", status);
           return 1;
         }
       }
